SegmentedControl quietly swallows indices that name no segment. Reading or setting a title outside the row, inserting outside it, or selecting something like 7 in a row of three gives a fallback result and no hint of the mistake. Each of these should leave a line on stderr with the method, the index, the acceptable range and what happened instead. Results stay as they are, and kNoSegment stays a silent way to clear the selection. Also, a selecting tap whose segment is gone once the touch-up actions have run must neither become the selection nor send value-changed.

The control has fallbacks for bad indices, but none of them says anything. titleForSegmentAtIndex returns an empty string, setTitle returns before it stores anything, insertSegmentWithTitle clamps at into the row, and setSelectedSegmentIndex turns anything outside the row into kNoSegment. Each fallback is safe in itself. The trouble is that a caller with an off-by-one or a stale index sees only the consequence: a title that never changes, a segment at the wrong end, or a row with nothing lit. None of these points back to the call that caused it.

The return value of titleForSegmentAtIndex is ambiguous too, because a segment may really have an empty title. The screens of this program pass indices that come from elsewhere: SetViewController selects whatever webIndex() and orderIndex() give. If such a value no longer fits the row, the selection just disappears, and a line on stderr would name the index at once.

I want to keep every fallback result. ControlsTest expects titleForSegmentAtIndex(3) to be an empty string, and it also calls setSelectedSegmentIndex(7), so out-of-range calls are accepted usage. The header promises that an index outside the segments clears the selection. Throwing or asserting would break that promise and could end the program over a cosmetic mistake. Returning a bool from setTitle would need a change to the header, and callers could still ignore it. A message on stderr adds the missing information without touching the contract.

One helper in the anonymous namespace, reportIndexOutside, keeps the wording uniform. It takes the method name, the index, the highest index the method accepts, and a short text saying what the control did instead. The highest index has to be a parameter because it differs between methods: title access and selection accept up to numberOfSegments() - 1, while insertion also accepts numberOfSegments(), which appends. An empty row gives a highest index of -1 for the first group, and "outside 0 to -1" would be nonsense, so the helper has a separate sentence for a control without segments.

Take a row of three titles and the call setTitle("Web", 5). Under the present lines the function returns and prints nothing. Under the new lines it still stores nothing, but stderr gets: SegmentedControl::setTitle: index 5 is outside 0 to 2; title "Web" is dropped. Including the title is worthwhile, because it usually identifies the calling code faster than the index does.

For insertion, the likeliest slip is passing a selected index that is kNoSegment, which is -1. Today insertSegmentWithTitle("New", -1) puts the title at 0 without comment. It will still go in at 0, and the message will say so and give 0 to 3 as the range for a row of three. Inserting at 3 in that row is a plain append, so it must stay silent. Comparing the clamped value with at gives exactly this distinction.

Selection needs one exception. kNoSegment is the documented way to ask for no selection, and the settings tests call setSelectedSegmentIndex with it, so reporting it would be noise about correct code. Any other index outside the row, such as 7 or -2, is reported and then clears the selection exactly as it does now.

touchesEnded has a related fault that comes from inside the control. The value hit is computed before Control::touchesEnded runs, and the base class probably sends touch-up-inside from there, so an action can rebuild the row in between. Suppose the tap lands on segment 2 of three and the action empties the row. The present lines then compare 2 with the cleared selection, find a difference, store 2 in selected_ and send value-changed, although the control has no segments. The setter would never allow that state, and a listener that uses selectedSegmentIndex() to index its own array would read past the end.

I drop such a tap by checking hit against numberOfSegments() just before the comparison with selected_. Computing hit later would be wrong, since the tap is meant to count for the segment that was under the finger. I do not report this case, because replacing the segments from an action is legitimate and not a bad argument. The earlier branch that sends value-changed and returns stays as it is, because it stores no index. The check concerns only indices that have left the row; if the row changes but still has a segment at hit, that index is selected as before.

Tests should capture stderr and pin down a few points. An out-of-range call to each of the four methods keeps its old result and prints one line containing the index, while kNoSegment and an append print nothing. An empty control gets the sentence about having no segments. For the tap, a touch-up-inside action that calls removeAllSegments should leave selectedSegmentIndex() at kNoSegment with no value-changed sent. That last test assumes the base class runs the action during touchesEnded, which still has to be checked in Control.

@@ -8,6 +8,7 @@
 #include "Platform/UIKit/SegmentedControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/UIKit/GraphicsContext.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // Room kept between a title and its segment's edges (the divider is 1 point).
 constexpr double kTitleMargin = 2;
+
+// Tells on stderr that a caller gave method an index it has no segment for. last is the highest
+// index the method accepts (-1 when there is none), and outcome says what the control does instead,
+// since every such call still has a defined result.
+void reportIndexOutside(const char* method, int index, int last, const std::string& outcome) {
+  if (last < 0) {
+    std::fprintf(stderr, "SegmentedControl::%s: index %d, but the control has no segments; %s\n", method, index,
+                 outcome.c_str());
+    return;
+  }
+  std::fprintf(stderr, "SegmentedControl::%s: index %d is outside 0 to %d; %s\n", method, index, last,
+               outcome.c_str());
+}
 }  // namespace
 
 // Starts 44 high and 60 wide per item, counting at least one: three items give 180, none gives 60.
@@ -23,12 +37,19 @@
     : Control(Rect(0, 0, 60.0 * std::max<std::size_t>(items.size(), 1), 44)), titles_(std::move(items)) {}
 
 std::string SegmentedControl::titleForSegmentAtIndex(int i) const {
-  if (i < 0 || i >= numberOfSegments()) return "";
+  // The report tells this answer apart from a segment whose title really is empty.
+  if (i < 0 || i >= numberOfSegments()) {
+    reportIndexOutside("titleForSegmentAtIndex", i, numberOfSegments() - 1, "an empty title is returned");
+    return "";
+  }
   return titles_[static_cast<std::size_t>(i)];
 }
 
 void SegmentedControl::setTitle(const std::string& title, int i) {
-  if (i < 0 || i >= numberOfSegments()) return;
+  if (i < 0 || i >= numberOfSegments()) {
+    reportIndexOutside("setTitle", i, numberOfSegments() - 1, "title \"" + title + "\" is dropped");
+    return;
+  }
   titles_[static_cast<std::size_t>(i)] = title;
   setNeedsDisplay();
 }
@@ -37,7 +58,14 @@
 // selected, inserting at 1 moves it to 2 and inserting at 2 leaves it. kNoSegment is -1, below any
 // clamped index, so it stays as it is.
 void SegmentedControl::insertSegmentWithTitle(const std::string& title, int at, Animated) {
-  at = std::clamp(at, 0, numberOfSegments());
+  // The number of segments is itself a good index here: it appends.
+  int last = numberOfSegments();
+  int landing = std::clamp(at, 0, last);
+  if (landing != at) {
+    reportIndexOutside("insertSegmentWithTitle", at, last,
+                       "title \"" + title + "\" goes in at " + std::to_string(landing));
+  }
+  at = landing;
   titles_.insert(titles_.begin() + at, title);
   if (selected_ >= at) ++selected_;
   setNeedsDisplay();
@@ -50,7 +78,13 @@
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int i) {
-  selected_ = (i >= 0 && i < numberOfSegments()) ? i : kNoSegment;
+  bool inRow = i >= 0 && i < numberOfSegments();
+  // kNoSegment is how a caller asks for no selection, so it is not reported. Any other index
+  // outside the row clears the selection too, but is probably a mistake.
+  if (!inRow && i != kNoSegment) {
+    reportIndexOutside("setSelectedSegmentIndex", i, numberOfSegments() - 1, "the selection is cleared");
+  }
+  selected_ = inRow ? i : kNoSegment;
   setNeedsDisplay();
 }
 
@@ -97,6 +131,10 @@
     sendActionsForControlEvents(ControlEventValueChanged);
     return;
   }
+  // An action run by the base class may have taken the segment away, as removeAllSegments does. The
+  // tap is then dropped, or selected_ would name a segment the row does not have. Nothing is
+  // reported, since an action may rightly rebuild the row.
+  if (hit >= numberOfSegments()) return;
   if (hit == selected_) return;
   selected_ = hit;
   setNeedsDisplay();
